The configuration tests for nm40-cli leave gaps in what they prove about refusals. An unreadable file and a template without sides are checked without looking at whether anything reached the controller. The existing-template case never shows that a normal save does produce exchange output. One long test mixes refused templates, a wrong password and hose numbering, so a failure there says little. Report these outcomes under separate test names, check that those refusals send nothing, try more cut positions, and check the values written for the four hoses of side 1. Existing checks must stay.

The question these tests have to answer about a refused command is whether the tool stopped before talking to the controller. The evidence for that is the verbose output: with -v, standard error carries each exchange, and a sent frame starts with ">>". A refusal is therefore well tested when the run uses -v, has the expected exit status and contains no ">>". The present tests apply that pattern to some refusals and not to others.

The run on "/nonexistent/x.ini" is one gap. It checks status 66 and the message with the path, but it runs without -v, so its output cannot say anything about exchanges. The template consisting of "[Common]\nAllowSideAddr=1\n" is another: it is checked for status 65 and nothing else. A tool that opened the conversation first and looked at the file afterwards would probably still pass both.

The opposite weakness is in the existing-template test. It asserts that the refused save has no ">>", but the successful save before it is only checked for status 0. If save-config-template stopped printing exchanges under -v, the refusal check would keep passing while proving nothing. I want the first save to show ">>" itself, so that its absence in the refused run means something. The same applies to the --skip-unchanged run, where the missing "----- Запись" heading should be paired with proof that the run did print its exchange about readiness.

The last test has a structural problem. WriteConfigExitsWithWhatWentWrong holds an out-of-range address, a template without sides, a cut template, a wrong password and a successful write with default slot numbers. The last of these is not even something going wrong. When that name fails, I have to read the assertion to learn which subject broke, and an ASSERT added early would hide the later cases. I split it into three tests: refused templates, the wrong password, and slot numbering.

The lambda that writes t.ini captures the test's QTemporaryDir, so it cannot serve three tests. I move it to a free function, WriteTemplate, beside Demo. A fixture class would also work, but googletest does not allow TEST and TEST_F under one suite name, so I would have to rename the suite or convert tests that gain nothing from it. A function keeps everything under CliConfig. Each call creates its own folder, which lives until RunCli returns, and RunCli waits for the process to finish or kills it after its time limit. Truncate is no longer needed, because no earlier file exists there.

WriteTemplate always passes -v. That is deliberate, because the check for nothing sent is only valid on a verbose run, and the template without sides shows how easily the option is forgotten. The extra arguments still carry the password, and the case without sides goes on running without one. This keeps the present expectation that such a template ends with 65 even when no password is given.

The shared refusal check is ExpectRefusedUnsent, which takes the run and the expected status. It compares the status, prints standard error when that differs, and requires that ">>" is absent. The message text stays in each test, since it differs from case to case: "KR1_Addr=300", the unreadable-file text, or the text about an existing template. For the unreadable file and the existing template the caller has to supply -v, and both do: one gets it in its argument list, and the other already has it in save.

For the cut template, the present test tries one position. With four sides in the file it expects 65 and "нет секции [5]". I run the same text with 1, 4 and 11 sides, so the expected names are "нет секции [2]", "нет секции [5]" and "нет секции [12]". The 11-side file is the interesting one, because a reader whose loop ended one side early would accept it. I infer these names from the existing case, where the section named is the first one missing, and the three positions follow the same rule.

The wrong-password case differs from the refusals, because 14 is the controller's own code and the conversation must have started. So this test expects ">>" to be present. It also checks that standard output does not contain "Конфигурация успешно сохранена", the text that a successful run prints. Without that check, a tool that announced success and then exited with 14 would pass.

The slot-numbering case pins only hose 2 at present, by searching for the dump ">> 01 30 30 42 02    30 30 30 31 30 32    30 30 30 30 30 32", which is a write of parameter 000102 with value 000002. The rule in its comment covers all slots within the count, and side 1 has a count of 4. I check slots 1 to 4, which means parameters 000101 to 000104 with values 000001 to 000004. I leave side 2 alone, because the existing check does not settle which number its slots receive.

Four long hex strings would be hard to review, so WriteLine builds the text from two numbers. WriteLine(102, 2) pads them to "000102" and "000002", converts each to hex with a space between bytes, and yields exactly the string searched for today. The existing check therefore survives as the second pass of the loop. The frame start remains a literal, so the helper describes only writes to address 00, and its comment says so.

The same helper makes the full write in the round trip more precise. At present that run counts 8 hose headings and 12 count headings, but it would accept headings above wrong values. The controller's hose value is two zeros, the hundreds of the address, 1 for on or 0 for off, and the address modulo 100. Side 1 has hoses 1 to 4 switched on, so hose 3 must go out as parameter 000103 with value 000103. In the slot-numbering case the same hose goes out as 000003, because there it is switched off.

The overwrite test ends by requiring a size above 0, which a half-written file would satisfy. I record the size of the first saved template before it is removed and expect the same size after --overwrite. Both runs read the same demo configuration, so the sizes should agree. I compare the size instead of the contents because it is enough to catch a truncated file and needs no reading code. The check for more than 0 stays, so two empty files cannot count as equal and correct.

No assertion is dropped. The former checks on 65, 66, 73 and the absence of ">>" move into the shared function, and the others keep their texts. The one visible loss is the name WriteConfigExitsWithWhatWentWrong, so any test filter that spells it out has to use the new names. The loop over cut positions starts two more processes, which is a modest cost for a suite that already starts one per case. I also include QByteArray directly, because WriteLine now uses it by name.

@@ -2,6 +2,7 @@
 #include "support/cli_process.h"
 #include "support/config_template_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,35 @@
 QStringList Demo(const QStringList& args)
 {
     return QStringList {QStringLiteral("--port"), QStringLiteral("DEMO")} + args;
+}
+
+// Writes text to a template file in a folder of its own and runs write-config on it, always with
+// -v, so a case sees only its own text and can tell whether anything was sent.
+CliResult WriteTemplate(const QString& text, const QStringList& extra = {})
+{
+    QTemporaryDir data;
+    const QString file = QDir(data.path()).filePath(QStringLiteral("t.ini"));
+    QFile out(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(text.toLatin1());
+    out.close();
+    return RunCli(Demo(QStringList {"write-config", file, "-v"} + extra));
+}
+
+// Checks a run with -v that ended with status before any exchange.
+void ExpectRefusedUnsent(const CliResult& run, int status)
+{
+    EXPECT_EQ(run.Status, status) << qPrintable(run.Err);
+    EXPECT_FALSE(run.Err.contains(QStringLiteral(">>"))) << "nothing was sent";
+}
+
+// The -v text of a write ("B") at address 00: parameter and value, six digits each, in hex.
+QString WriteLine(int parameter, int value)
+{
+    const auto field = [](int number) {
+        return QString::fromLatin1(QByteArray::number(number).rightJustified(6, '0').toHex(' '));
+    };
+    return QStringLiteral(">> 01 30 30 42 02    %1    %2").arg(field(parameter), field(value));
 }
 } // namespace
 
@@ -56,6 +86,7 @@
     // With -v every write shows a '----- ...' heading on standard error, so no heading means no
     // value was written.
     EXPECT_FALSE(same.Err.contains(QStringLiteral("----- Запись"))) << qPrintable(same.Err);
+    EXPECT_TRUE(same.Err.contains(QStringLiteral(">>"))) << "the readiness was asked";
 
     // Without skipping every value is written.
     const CliResult all = RunCli(Demo({"write-config", file, "-v", "--password", "1234"}));
@@ -64,14 +95,17 @@
     // one per side. A template of another size changes both numbers.
     EXPECT_EQ(all.Err.count(QStringLiteral("----- Запись конфигурации рукава -----")), 8);
     EXPECT_EQ(all.Err.count(QStringLiteral("----- Запись нового количества рукавов на стороне -----")), 12);
+    // Hoses 1 to 4 of side 1 go back as they were: switched on (the 1 in 00010n) with address n.
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_TRUE(all.Err.contains(WriteLine(100 + slot, 100 + slot))) << qPrintable(all.Err);
 }
 
 TEST(CliConfig, BadTemplateFileIsAClearError)
 {
-    const CliResult run = RunCli(Demo({"write-config", "/nonexistent/x.ini"}));
+    const CliResult run = RunCli(Demo({"write-config", "/nonexistent/x.ini", "-v"}));
     // 66 is the status the exit-status table gives an unreadable file (result 111). The message is
     // followed by the path in native separators and ': '.
-    EXPECT_EQ(run.Status, 66);
+    ExpectRefusedUnsent(run, 66);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("При чтении файла шаблона возникла ошибка. Шаблон не считан.\n")
                                  + QDir::toNativeSeparators(QStringLiteral("/nonexistent/x.ini: "))))
         << qPrintable(run.Err);
@@ -81,8 +115,11 @@
 {
     QTemporaryDir data;
     const QStringList save = {"save-config-template", "T", "--data-dir", data.path(), "-v"};
-    ASSERT_EQ(RunCli(Demo(save)).Status, 0);
+    const CliResult first = RunCli(Demo(save));
+    ASSERT_EQ(first.Status, 0) << qPrintable(first.Err);
+    EXPECT_TRUE(first.Err.contains(QStringLiteral(">>"))) << "a save that goes ahead shows its exchanges";
     const QString file = QDir(data.path()).filePath(QStringLiteral("ConfigTemplates/T.ini"));
+    const qint64 savedSize = QFileInfo(file).size();
     QFile::remove(file);
     // The empty file stands for an earlier template of the same name, so the next save meets an
     // existing file.
@@ -91,54 +128,52 @@
     const CliResult refused = RunCli(Demo(save));
     // 73 is CliEnd::CantCreate in the exit-status table. The check comes before any exchange, as
     // the missing '>>' lines show.
-    EXPECT_EQ(refused.Status, 73);
+    ExpectRefusedUnsent(refused, 73);
     EXPECT_TRUE(refused.Err.contains(QStringLiteral("Шаблон с таким именем уже существует"))) << qPrintable(refused.Err);
-    EXPECT_FALSE(refused.Err.contains(QStringLiteral(">>"))) << "nothing was sent";
     EXPECT_EQ(QFileInfo(file).size(), 0);
 
     EXPECT_EQ(RunCli(Demo(save + QStringList {"--overwrite"})).Status, 0);
     EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_EQ(QFileInfo(file).size(), savedSize) << "the whole template is there again";
 }
 
-TEST(CliConfig, WriteConfigExitsWithWhatWentWrong)
+TEST(CliConfig, ARefusedTemplateSendsNothing)
 {
-    QTemporaryDir data;
-    // Each call rewrites the same t.ini in Latin-1 with Truncate, so a case sees only its own text
-    // and none left over from the case before.
-    const auto write = [&](const QString& text, const QStringList& extra = {}) {
-        const QString file = QDir(data.path()).filePath(QStringLiteral("t.ini"));
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toLatin1());
-        out.close();
-        return RunCli(Demo(QStringList {"write-config", file} + extra));
-    };
     // A template the controller cannot take: refused, nothing sent.
-    const CliResult range = write(ConfigTemplateText({{"1/KR1_Addr", "300"}}), {"--password", "1234", "-v"});
+    const CliResult range = WriteTemplate(ConfigTemplateText({{"1/KR1_Addr", "300"}}), {"--password", "1234"});
     // 65 is the status for data refused before anything was sent (result 113 in the exit-status
     // table). The error names the offending key and value.
-    EXPECT_EQ(range.Status, 65);
+    ExpectRefusedUnsent(range, 65);
     EXPECT_TRUE(range.Err.contains(QStringLiteral("KR1_Addr=300"))) << qPrintable(range.Err);
-    EXPECT_FALSE(range.Err.contains(QStringLiteral(">>"))) << "nothing was sent";
-    EXPECT_EQ(write(QStringLiteral("[Common]\nAllowSideAddr=1\n")).Status, 65);
-    // A file cut after side 4: no side is written with an invented count.
-    const CliResult cut = write(ConfigTemplateText({{"1/Count", "2"}}, 4), {"--password", "1234", "-v"});
-    EXPECT_EQ(cut.Status, 65);
-    EXPECT_TRUE(cut.Err.contains(QStringLiteral("нет секции [5]"))) << qPrintable(cut.Err);
-    EXPECT_FALSE(cut.Err.contains(QStringLiteral(">>"))) << "nothing was sent";
+    // No sides at all, and no password given either.
+    ExpectRefusedUnsent(WriteTemplate(QStringLiteral("[Common]\nAllowSideAddr=1\n")), 65);
+    // A file cut after a side: no side is written with an invented count.
+    for (const int sides : {1, 4, 11}) {
+        const CliResult cut = WriteTemplate(ConfigTemplateText({{"1/Count", "2"}}, sides), {"--password", "1234"});
+        ExpectRefusedUnsent(cut, 65);
+        EXPECT_TRUE(cut.Err.contains(QStringLiteral("нет секции [%1]").arg(sides + 1))) << qPrintable(cut.Err);
+    }
+}
 
-    // A wrong password: the controller's result.
+TEST(CliConfig, AWrongPasswordEndsWithTheControllersCode)
+{
     const QString twoSides = ConfigTemplateText({{"1/Count", "4"}, {"2/Count", "4"}});
-    const CliResult password = write(twoSides, {"--password", "0000"});
+    const CliResult password = WriteTemplate(twoSides, {"--password", "0000"});
     // 14 is the controller's own code, passed through unchanged to the exit status, as the
     // exit-status table shows.
     EXPECT_EQ(password.Status, 14) << qPrintable(password.Err);
+    EXPECT_TRUE(password.Err.contains(QStringLiteral(">>"))) << "the controller was asked";
+    EXPECT_FALSE(password.Out.contains(QStringLiteral("Конфигурация успешно сохранена")));
+}
 
+TEST(CliConfig, SlotsWithoutAnAddressTakeTheirSlotNumber)
+{
+    const QString twoSides = ConfigTemplateText({{"1/Count", "4"}, {"2/Count", "4"}});
     // Slots within a count without an address take their slot number, as in
     // the window: hose 2 of side 1 goes out as address 2, switched off.
-    const CliResult laidOut = write(twoSides, {"--password", "1234", "-v"});
+    const CliResult laidOut = WriteTemplate(twoSides, {"--password", "1234"});
     ASSERT_EQ(laidOut.Status, 0) << qPrintable(laidOut.Err);
-    // Write ("B") of parameter 000102, value 000002.
-    EXPECT_TRUE(laidOut.Err.contains(QStringLiteral(">> 01 30 30 42 02    30 30 30 31 30 32    30 30 30 30 30 32")))
-        << qPrintable(laidOut.Err);
+    // Parameters 000101 to 000104, values 000001 to 000004.
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_TRUE(laidOut.Err.contains(WriteLine(100 + slot, slot))) << qPrintable(laidOut.Err);
 }
